Two virtual display tests can pass while the display is wrong. With every channel at the same value, lights that read each other's channels look correct. The background test reads only two corners after the lights are drawn, so damage beside the light goes unseen. Both tests should fail on such mistakes, and a start channel applied twice should read black, not memory outside the test data.

The start channel test sets channels 100 to 105 to 255 and then expects white at (0, 3) and (4, 3). That shows that both lights read something lit, but not which channels they read. If the two lights swapped their channels, or both read the first three, every check would still hold. The second light also has only its left and right neighbours checked, although its upper and lower neighbours lie inside the display too.

The local `frame` in that test has 200 bytes, and `SendData` gets a pointer to byte 100. An output that wrongly added its start channel once more would begin reading at byte 200, which is already past the end, so the outcome would be undefined. The local vector also hides a member of the same name: the overlay fixture keeps a zeroed `frame` as large as the channel buffer. Using that member is simpler than choosing a larger local size, and the mistaken read then lands on zeros and fails the white checks.

To tell the lights apart, I send a second frame in which each channel holds its own number. The light at (0, 3) must then show 100, 101, 102 and the one at (4, 3) must show 103, 104, 105. With swapped channels, the present data gives 255, 255, 255 at both places and passes, while the new data gives 103, 104, 105 at (0, 3) and fails. I keep the white frame because the expected neighbour colour of 189 belongs to it. For the second frame I check the lights only, since the dimming rule for other values is not something this test needs to restate.

The background test reads (1, 1) after `Init`, then after one frame reads the light and the corners (0, 0) and (3, 3). Neither corner touches the light, so a stray dot at (2, 1) passes today, even though the test is about the background staying around the lights. I compare the whole 4 by 4 grid before and after the frame: everything is 100, 100, 100 at first, and afterwards only (1, 1) differs. A stray dot at (2, 1) then fails, and the coordinates in the failure message say where it is. I considered adding just the four adjacent pixels, but the grid is small enough to check completely.

The light in that test also gets 7, 8, 9 instead of three equal values, so a mixed-up colour order shows there as well. The full-grid check relies on a light of pixel size 1 leaving its neighbours alone, which is probably how the display draws it, since the dimmed neighbours belong to the larger size. Nothing outside the tests has to change, and each existing check is either kept or replaced by a stricter one.

@@ -140,7 +140,8 @@
     ASSERT_EQ(Start(config, 100), 1);
     // The frame's channels 100-105 reach SendData as its first six.
     EXPECT_EQ(Ranges(Output()), (std::vector<std::pair<int, int>>{ { 100, 105 } }));
-    std::vector<uint8_t> frame(200, 0);
+    // `frame` is the fixture's whole channel buffer, dark but for these six: a
+    // start channel counted twice reads black from it, not memory past its end.
     for (int c = 100; c < 106; c++)
         frame[c] = 255;
     Output().SendData(frame.data() + 100);
@@ -155,6 +156,15 @@
     EXPECT_EQ(At(model, 4, 3), white);
     EXPECT_EQ(At(model, 3, 3), soft);
     EXPECT_EQ(At(model, 5, 3), soft);
+    EXPECT_EQ(At(model, 4, 2), soft);
+    EXPECT_EQ(At(model, 4, 4), soft);
+
+    // A value of its own on every channel: each light shows its own three, in order.
+    for (int c = 100; c < 106; c++)
+        frame[c] = c;
+    Output().SendData(frame.data() + 100);
+    EXPECT_EQ(At(model, 0, 3), (RGB{ 100, 101, 102 }));
+    EXPECT_EQ(At(model, 4, 3), (RGB{ 103, 104, 105 }));
 }
 
 TEST_F(VirtualDisplayTest, TheBackgroundReachesTheModelAtStartAndStaysAroundTheLights) {
@@ -171,12 +181,17 @@
     config["backgroundFilename"] = "yard.png";
     config["backgroundBrightness"] = 50;
     ASSERT_EQ(Start(config), 1);
-    EXPECT_EQ(At(model, 1, 1), (RGB{ 100, 100, 100 }));
-    std::vector<uint8_t> channels(3, 7);
+    const RGB background{ 100, 100, 100 };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(At(model, x, y), background) << "at " << x << ", " << y;
+    std::vector<uint8_t> channels{ 7, 8, 9 };
     Output().SendData(channels.data());
-    EXPECT_EQ(At(model, 1, 1), (RGB{ 7, 7, 7 }));
-    EXPECT_EQ(At(model, 0, 0), (RGB{ 100, 100, 100 }));
-    EXPECT_EQ(At(model, 3, 3), (RGB{ 100, 100, 100 }));
+    // A light of pixel size 1 covers its own pixel and none of its neighbours.
+    const RGB light{ 7, 8, 9 };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(At(model, x, y), (x == 1 && y == 1) ? light : background) << "at " << x << ", " << y;
 }
 
 } // namespace
